Two running copies of the program open the same web storage folder at once, and nothing keeps them from writing to the same cookies and cache. A folder that cannot be created or written to also goes unnoticed. A copy should use the folder only when it can have it to itself for its whole run, including shutdown. Otherwise its browser views should still work, with cookies and cache in memory and no storage or cache folder reported, and a warning should say why. A folder left behind by a crashed copy must stay usable.

The profile is made on first use. When m_storage is not empty, the present code calls QDir().mkpath(m_storage), creates a named profile, points its persistent storage at that folder and puts the cache in a "cache" subfolder. Nothing in that sequence asks whether somebody else already works in the folder, and the result of mkpath is dropped.

The storage folder comes from the program, through a call made once before the first view. Two copies started by the same user therefore probably pass the same path. Both then run an engine on one set of cookie databases and one disk cache. Chromium expects a single browser process per profile folder, so the likely outcomes are cookies that are not saved in one copy, or a cache that one copy damages for the other. The user would see lost logins with no explanation.

The ignored mkpath result is the same weakness in a different form. If the path cannot be created, the code still builds a persistent profile on it, and the engine is left to cope with storage that does not exist. In both cases the question to settle before the profile is made is whether this process can own the folder. One check can answer it for both.

I want that check to be a lock file inside the storage folder, taken with QLockFile. QtCore is already in use here, so no new library is needed. Because the lock lies in the folder itself, two different spellings of the path, or a symbolic link to it, still meet at the same lock. Creating the lock file also shows that the folder is writable, so a read-only folder is caught by the same call.

When the claim fails, I clear m_storage and let the existing branch for an empty path create the profile. That branch already makes a QWebEngineProfile without a storage name, which keeps its data in memory. The alternative would be numbered folders, one for each concurrent copy. I decide against it: a user's logins would then depend on the order in which the copies were started, and deleting cookies in one copy would leave persistent cookies behind in the others.

The order of release matters as much as the claim. The comment above g_profile says that the profile goes before the engine, and that post routines run last added, first called. The engine may still write to the folder after the profile object is deleted. If the lock were dropped in releaseProfile, a new copy could claim the folder in that interval. So the lock gets its own post routine, releaseStorage, and claimStorage registers it before the first QWebEngineProfile is constructed. Assuming that the engine registers its own cleanup when it starts, releaseStorage then runs after it.

This is also why the claim stands ahead of SandboxSwitch in profile(). The switch is meant to cover only the moment in which the engine starts, and the file work of the claim has no business inside it. The early return for an existing m_profile stays first, so the claim is not repeated on later calls while the profile exists.

Crashes need care. QLockFile treats a lock as stale after 30 seconds by default, which suits short operations but would let a second copy take the folder from a healthy one that has been running for a minute. Setting the stale time to 0 switches off the judgement by age. QLockFile still checks whether the recorded process is alive on this host, so a lock left by a crashed copy is removed and the folder is claimed normally.

One case remains that QLockFile cannot decide: a lock written under a different host name, for example on a shared home directory. It cannot check that process, so it respects the lock, and this copy runs in memory. I think that is the safe answer, but the user needs a way to understand it. The warning therefore names the program, the process number and the host from the lock file, or says "another process" when that information cannot be read.

Take a storage folder /srv/demo/web that process 4711, called viewer, on host desk already uses. Under the present lines, mkpath succeeds because the folder exists, and the second copy opens a persistent profile on /srv/demo/web with its cache in /srv/demo/web/cache. Under the new lines, tryLock fails with LockFailedError and m_storage becomes empty. The warning reads "Web storage /srv/demo/web is in use by viewer (process 4711 on desk); cookies and cache are kept in memory", and the views get an in-memory profile.

Take instead /srv/demo/web where /srv/demo is a plain file. At present mkpath returns false, nobody looks at the result, and the persistent profile is created on a path that cannot exist. With the change, claimStorage returns false straight after mkpath, the warning says the folder "cannot be made", and the profile is again the in-memory one. If the folder exists but is read-only, the reason is "cannot be written to".

A copy that gets the folder keeps the same profile name, storage path and cache path, so saved cookies remain valid; the only addition on disk is profile.lock. An empty m_storage skips the claim and creates no file. What a caller can notice is confined to a failed claim: logins last only for that run, and the storage and cache folders reported by the plugin are probably empty, since Qt gives an off-the-record profile no paths. That is accurate, because nothing of that copy is stored. I do not wait for the lock either, since a wait would hold up the first browser control in every second copy.

A test should hold profile.lock in a temporary folder from a separate live process, create a view, and check that the reported storage folder is empty and that a cookie set there does not reach the disk. A second case should leave a lock file naming a dead process on the same host and expect the folder to be used. A third should pass a path below a plain file and expect a working view. Finally, a normal run should leave no profile.lock behind after the application object is destroyed, which pins down that the release routine is registered.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 // unloaded after the event loop ends, so the profile goes at the very end, before the engine
 // itself (post routines run last added, first called).
 QPointer<QWebEngineProfile> g_profile;
+
+// Keeps the storage folder for this copy of the program. It is let go only after the profile and
+// the engine have ended, because both may write to the folder until then.
+std::unique_ptr<QLockFile> g_storageLock;
 
 // The engine draws through a GL context shared with the window system's. Qt makes the shared
 // context at start-up when asked to (Qt::AA_ShareOpenGLContexts), which would load the GL drivers
@@ -36,6 +44,11 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+void releaseStorage()
+{
+    g_storageLock.reset();
 }
 
 void releaseProfile()
@@ -68,6 +81,51 @@
     const bool m_set;
 };
 
+void warnInMemory(const QString &folder, const QString &reason)
+{
+    qWarning("Web storage %s %s; cookies and cache are kept in memory",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
+}
+
+// Who holds a lock, as far as its file tells.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Makes the storage folder when missing and claims it for this copy of the program: the engine
+// expects to be the only one at work in its folder. The lock file lies in the folder itself, so
+// that different paths to one folder meet at the same lock, and making it shows that the folder
+// can be written to. Returns false (and says why) when the folder cannot be had.
+// To be called before the engine starts: the post routine added here then runs after the engine's.
+bool claimStorage(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        warnInMemory(folder, QStringLiteral("cannot be made"));
+        return false;
+    }
+    std::unique_ptr<QLockFile> lock(
+        new QLockFile(QDir(folder).filePath(QStringLiteral("profile.lock"))));
+    // The lock is held for as long as the program runs, so its age means nothing; the lock of a
+    // crashed copy is still recognised by its process being gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        if (lock->error() == QLockFile::LockFailedError)
+            warnInMemory(folder, QStringLiteral("is in use by %1").arg(lockHolder(*lock)));
+        else
+            warnInMemory(folder, QStringLiteral("cannot be written to"));
+        return false;
+    }
+    g_storageLock = std::move(lock);
+    qAddPostRoutine(releaseStorage);
+    return true;
+}
+
 } // namespace
 
 WebEnginePlugin::WebEnginePlugin() = default;
@@ -89,11 +147,13 @@
 {
     if (m_profile)
         return m_profile;
+    // Without a folder of its own the profile keeps everything in memory.
+    if (!m_storage.isEmpty() && !claimStorage(m_storage))
+        m_storage.clear();
     const SandboxSwitch sandbox;
     if (m_storage.isEmpty()) {
         m_profile = new QWebEngineProfile;
     } else {
-        QDir().mkpath(m_storage);
         m_profile = new QWebEngineProfile(QStringLiteral("Quorvane"));
         m_profile->setPersistentStoragePath(m_storage);
         m_profile->setCachePath(QDir(m_storage).filePath(QStringLiteral("cache")));
